Saving a person should send for the photo only what was done to that person's photo. Today two things go wrong. A stored photo that nobody replaced is reduced and encoded again on every save, so correcting a phone number can change the stored picture. A confirmed photo removal also outlives its record: it is still set for a new person, for a person opened next who has no photo, and after the save that carried it out. An untouched stored photo should go back exactly as it was read, and a removal should count only for the record it was confirmed on.

The photo is not a bound control, so this window has to keep its state in step with the record by hand. That state has three parts: the picture in ImageFoto, the text in presenter().Foto and the flag presenter().RemoverFoto. The save should be able to derive from them what the person at the screen did. In two situations it cannot, and both have the same root: the state does not say which record, or which origin, it belongs to.

The first situation is in beforeSave. It takes the bitmap from ImageFoto and returns early only when the width or the height is not positive. Any other picture is reduced toward 500 KB, encoded as PNG and written over presenter().Foto. Nothing there distinguishes a picture chosen in this session from one that fillFoto has just loaded out of the stored text, so the untouched photo takes the same road as a new one.

Take a person whose stored photo is a 400 by 300 JPEG. fillFoto decodes the text into the image and presenter().Foto keeps the JPEG text. The user corrects the name and saves. Under the present lines the bitmap is 400 by 300, the early return does not apply, and Foto becomes the text of a PNG made from the decoded pixels. The save therefore carries a different photo from the one that was read, although nobody touched it. Whatever its size, the picture is also handed to the reducing step again.

With the new lines the same save finds that the image still shows the picture read from the record and returns before the reduction. presenter().Foto is still the JPEG text that fillFoto decoded, so the photo goes back as it came. If the user chooses another file first, the image holds another picture, the check fails, and the reduction and PNG encoding run as they do now.

The second situation is the flag. clearFoto empties the image and the text, but its comment says outright that it leaves RemoverFoto alone. fillFoto does set the flag to false, but only after its early return for an empty Foto, so a record without a stored photo never reaches that assignment. afterNovo and afterSave go through clearFoto and therefore leave the flag as it was.

Suppose the user confirms the removal on person A, so RemoverFoto is true, and then leaves A without saving and opens person B, who has no photo. Foto is empty, fillFoto returns at once and RemoverFoto is still true, so saving B asks for a deletion that nobody confirmed for B. The same happens with a new person started after A. With the new lines both paths give false. If B does have a photo, the flag is false today as well, which is why the fault is easy to miss.

For the flag, the right place is clearFoto itself. Emptying the photo area means that the record it belonged to is going, or has been saved, and the removal goes with it. Putting the assignment into afterNovo and afterSave separately would work too, but it would leave the next caller of clearFoto to remember it. I also move the assignment in fillFoto above the early return, so that a record just read starts without a removal whether or not it has a photo, and does not depend on a clear having run before.

The delete button is the one caller that wants the opposite result. SpeedButtonExcluirFotoClick calls clearFoto and then sets RemoverFoto to true, so the existing order already gives the right outcome. That order is now essential instead of incidental: reversed, the removal would be lost. I therefore keep the two statements as they are and make their comment say why the flag comes second.

For the untouched photo I need to know whether the displayed picture is the one that was loaded. QImage::cacheKey answers that: copies of an image share the key until one of them is modified, and a picture decoded or set later has a different key. Comparing pixels or re-encoded bytes would be slower and would still not tell where the picture came from. Choosing the very same file again counts as a choice and is encoded, which seems right to me.

The remembered key needs a home. A member would have to be declared in the class header, and I want the change confined to the implementation. A file-level variable would be shared by two open windows of this class. A dynamic property on ImageFoto belongs to exactly one image and goes away with it, so I store the key there, and two small local functions write it and compare it. The alternative of encoding at the moment of choosing would avoid the key, but a picture that reached the image by any other route would then not be encoded at save time.

A stored photo that does not decode needs care. loadFromData leaves the photo area empty in that case, as the comment in fillFoto says, so there is no picture to remember. The marking function then stores an invalid QVariant, which removes the property. At save time the existing check on width and height returns first and leaves the stored text in place, so this case ends as it does today. clearFoto also drops the property, so no key outlives a clearing of the photo area.

One consequence deserves to be stated plainly. A stored photo larger than 500 KB is no longer reduced just because its person is saved. It came from the back end at that size and goes back at that size, while the limit keeps applying to chosen pictures. I consider that part of leaving an untouched photo alone. If the back end enforces a limit on incoming photos that is stricter than what it already stores, that would have to be checked.

The base probably compares what heldValues returns to decide whether there is unsaved work, and RemoverFoto is part of it. After a saved removal the flag now reads false, so confirming another removal on the same record shows as a change, where today the value would stay true on both sides. The picture part of heldValues is unaffected, because I only read the bitmap's key and never replace the bitmap.

Tests should pin both halves. For the photo, open a person with a stored JPEG, save without touching it and expect the text to be identical, then choose a file and expect PNG data. For the flag, confirm a removal, then start a new person, open one without a photo, and save, expecting false after each. One more case should confirm a removal and save at once, expecting the request to ask for the deletion. The existing tests already drive ImageFotoClick and SpeedButtonExcluirFotoClick directly, so these cases fit beside them.

@@ -3,7 +3,8 @@
  * with its delete button and the type filter; FormCreate embeds the address, contact and
  * payment-API windows ahead of the base setup; the fill overrides bind controls to the presenter's
  * managers. The photo lives outside the bound controls: clearFoto and fillFoto move it between the
- * image and presenter().Foto, beforeSave encodes it, RemoverFoto marks a confirmed removal, and
+ * image and presenter().Foto, beforeSave encodes a picture chosen for the record and leaves the
+ * stored one as it was read, RemoverFoto marks a removal confirmed for the record shown, and
  * heldValues reports both to the base.
  */
 #include "App.Form.Cadastro.Pessoa.h"
@@ -31,6 +32,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QVariant>
 
 ZUNTA_REGISTER_FORM(TFormCadastroPessoa)
 
@@ -40,6 +42,26 @@
 constexpr int TamanhoMaximoFotoKB = 500;
 // Compared with the value MessageSystem returns for the removal question.
 constexpr int RespostaNao = 7;
+// Dynamic property of the photo's image: the cache key of the picture read from the record's
+// stored photo. The image has no such property while no stored photo was read into it.
+constexpr char PropriedadeFotoGravada[] = "FotoGravada";
+
+// Remembers the picture the image shows now as the record's stored photo. An image left empty,
+// by a stored photo that does not read, remembers none.
+void markStoredPicture(TImage *AImage)
+{
+    const QImage foto = AImage->bitmap();
+    AImage->setProperty(PropriedadeFotoGravada,
+                        foto.isNull() ? QVariant() : QVariant(foto.cacheKey()));
+}
+
+// Whether the image still shows the picture read from the stored photo. A picture set since then
+// has another cache key, even when it was chosen from the same file.
+bool showsStoredPicture(TImage *AImage)
+{
+    const QVariant gravada = AImage->property(PropriedadeFotoGravada);
+    return gravada.isValid() && gravada.toLongLong() == AImage->bitmap().cacheKey();
+}
 
 } // namespace
 
@@ -192,7 +214,8 @@
 void TFormCadastroPessoa::afterNovo()
 {
     TFormBaseCadastro::afterNovo();
-    // A new person starts with no photo carried over from the previous record.
+    // A new person starts with no photo, and no confirmed removal, carried over from the previous
+    // record.
     clearFoto();
 }
 
@@ -212,13 +235,17 @@
 void TFormCadastroPessoa::beforeSave()
 {
     TFormBaseCadastro::beforeSave();
-    // An empty image leaves presenter().Foto as it stands: the stored text after a fill, empty
-    // after a clear or removal.
+    // An empty image leaves presenter().Foto as it stands: the stored text when that photo does
+    // not read, empty after a clear or removal.
     QImage foto = ImageFoto->bitmap();
     if (foto.width() <= 0 || foto.height() <= 0)
         return;
-    // The image is reduced toward 500 KB, then encoded as PNG into memory and converted to text
-    // for the presenter.
+    // The stored photo, still shown as it was read, goes back as the very text it was read from:
+    // reducing and encoding it again would change a photo nobody replaced.
+    if (showsStoredPicture(ImageFoto))
+        return;
+    // A chosen picture is reduced toward 500 KB, then encoded as PNG into memory and converted to
+    // text for the presenter.
     TUtils::GetImageResizeAndCompress(foto, TamanhoMaximoFotoKB);
     QByteArray png;
     QBuffer buffer(&png);
@@ -230,7 +257,8 @@
 void TFormCadastroPessoa::afterSave()
 {
     TFormBaseCadastro::afterSave();
-    // After a save the photo is cleared from both the image and the presenter.
+    // After a save the photo is cleared from both the image and the presenter. A removal was
+    // carried out by that save, so the next one does not ask for it again.
     clearFoto();
 }
 
@@ -243,19 +271,24 @@
 
 void TFormCadastroPessoa::clearFoto()
 {
-    // Leaves RemoverFoto alone; only fillFoto, ImageFotoClick and the delete button change it.
     ImageFoto->clear();
+    ImageFoto->setProperty(PropriedadeFotoGravada, QVariant());
     presenter().Foto.clear();
+    // A confirmed removal goes with the photo it was confirmed for; the delete button, which
+    // confirms one, sets the flag after this call.
+    presenter().RemoverFoto = false;
 }
 
 void TFormCadastroPessoa::fillFoto()
 {
+    // A record just read has no removal confirmed yet, whether or not it has a stored photo.
+    presenter().RemoverFoto = false;
     if (presenter().Foto.isEmpty())
         return;
-    // Only a record that has a stored photo resets the removal flag here.
-    presenter().RemoverFoto = false;
     // A stored photo that does not read leaves the photo area empty, without a message.
     ImageFoto->loadFromData(TPictureText::ToBytes(presenter().Foto));
+    // beforeSave tells this picture from one chosen later.
+    markStoredPicture(ImageFoto);
 }
 
 void TFormCadastroPessoa::ImageFotoClick(QObject *Sender)
@@ -288,8 +321,8 @@
                                         { QStringLiteral("exclusão da foto") }))
         == RespostaNao)
         return;
-    // The photo is cleared first, then the flag set, so the save sends no photo and asks for
-    // deletion.
+    // The save then sends no photo and asks for deletion. The flag is set last, because clearFoto
+    // resets it with the photo.
     clearFoto();
     presenter().RemoverFoto = true;
 }
